Running out of memory while the PNG output grows can end the simulator or leak libpng's structures, although EncodePng promises to raise qx::Error on failure. Such a failure should raise the same error as any other encoding failure, with libpng's structures freed.

The write callback given to png_set_write_fn appends each chunk to the std::string behind the io pointer. That append can throw std::bad_alloc when the string has to grow, or std::length_error. The callback is called by libpng, which is C code, so the exception has to unwind through C frames. Depending on how libpng was built, this either terminates the process or carries the exception past EncodePng. In the second case the setjmp branch is never entered, so its png_destroy_write_struct call is skipped, and the caller gets a standard exception where the header promises qx::Error.

The function already has the right route for failures: libpng jumps back to the setjmp, the structures are freed and Error is thrown. I want the callback to join that route by calling png_error. Wrapping the libpng calls in a try block inside EncodePng would not help, because the exception would still cross the C frames before reaching it. Reserving a large string beforehand would only make the failure less likely, since the compressed size is not known in advance.

The order inside the callback matters. png_error leaves by longjmp, and jumping out of a catch handler would skip the end of the handler, where the exception object is released. So the handler only records the failure in a bool, and png_error is called after the handler has finished. At that point the callback holds no object with a destructor. Catching std::exception covers both exceptions that append can raise, and I include its header directly.

Take a 2 by 2 picture whose chunks all fit in memory: appended stays true, and the string receives the same bytes as today. If an append throws std::bad_alloc instead, today that exception leaves the callback; with the new code appended becomes false, setjmp returns nonzero, and the caller gets Error with "png: the picture cannot be encoded". A test should pin down that an ordinary picture still encodes. The failing case needs an allocator that can be made to fail, so it is harder to cover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -129,11 +130,20 @@
     throw Error("png: the picture cannot be encoded");
   }
   // Output is appended to out through the io pointer rather than written to a file; no flush
-  // function is given.
+  // function is given. An append that fails becomes a libpng error: an exception must not unwind
+  // through libpng's C frames.
   png_set_write_fn(
       png, &out,
       [](png_structp aPng, png_bytep aData, png_size_t aLength) {
-        static_cast<std::string*>(png_get_io_ptr(aPng))->append(reinterpret_cast<const char*>(aData), aLength);
+        bool appended = true;
+        try {
+          static_cast<std::string*>(png_get_io_ptr(aPng))->append(reinterpret_cast<const char*>(aData), aLength);
+        } catch (const std::exception&) {
+          appended = false;
+        }
+        // png_error jumps back to the setjmp above, so it is called only after the handler has
+        // ended and released the exception.
+        if (!appended) png_error(aPng, "the output cannot grow");
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(aPicture.Width), static_cast<png_uint_32>(aPicture.Height), 8,
